When the block list text names the same resident on more than one line, the page's block list shows that resident once per line. The rows can carry different names and flags, although the lookup map keeps a single entry per id. Give the page one row per resident, whatever the letter case of the id. The row stays where the resident first appears and keeps the id as first written, while its type and flags come from the resident's last line of type 0 or 1. A last line without a name must not blank a name already known. Lists without repeated ids must give the same rows as today.

Both readers walk the same text, but they treat a repeated id differently. parse_mute_list writes into a map under the lower-cased, trimmed id, so a second line for that id overwrites the flags of the first. mute_list_people calls push_back for every line that passes its checks and never looks at what it has already collected. Two lines for one resident therefore become two rows, while the lookup map holds one entry.

This matters because the duplicate rows can contradict each other. One row may show flags from a line that the map has already discarded, and nothing in the rows says which one is in force. The effect also carries further, because the caller in people_arms.cpp hands these rows to blocked_people_ids, so a repeated resident appears twice in that id list as well.

Take a text whose first line has type 1, a valid lower-case id, the name "Old Name" and flags 4, and whose second line has type 1, the same id in upper case, the name "New Name" and flags 0. Today mute_list_people gives two rows, with flags 4 and 0, while the map has one key with the value 0. With the new code there is one row: it carries the lower-case id from the first line, the name "New Name", type 1 and flags 0. The row and the map then take their flags from the same line.

I let the last line win because parse_mute_list already states that rule in its comment. Keeping the first line and skipping later ones would be shorter, but the row would then show 4 in the example above while the map holds 0. The row keeps its first position, so the order of the list still follows the text. It also keeps the first spelling of the id, since the two spellings differ at most in letter case or surrounding white space and there is no reason to prefer the later one.

The name needs a rule of its own. If the first line gives "Some Name" with flags 4 and a later entry for the same id has an empty name and flags 0, today's result is a second row with a blank name. Copying every field of the later entry would leave a single blank row, which is worse for the page than what it had before. So update_person_row always takes type and flags from the later entry, but takes the name only when it is not empty. The result is one row with "Some Name" and flags 0.

To find the earlier row I keep a local map from the id's key to its index in the array. Searching the array for each line would need no extra map, but its cost would grow with the square of the list length. An index is safer than a pointer to the row, because push_back can move the array's elements. Both readers have to agree on what counts as the same id, so the lower-casing and trimming move into id_key, and parse_mute_list uses it too. Its keys stay exactly as they are.

The merge covers entries of type 0 and 1, because the type check still runs before the index is consulted. A line of another type neither creates a row nor changes one, even if it repeats a resident's id, whereas the map takes entries of any type. I leave that difference alone, since such a line does not describe a resident. The signature and the four fields of a row do not change. The comment in mute.hpp still promises a row for every usable entry, which is no longer exact for repeated ids, so it should be reworded separately.

A test should pin down the two-line example with differing letter case: one row, the first id spelling, and the last name and flags. A second case should check that an empty later name keeps the known one while the flags still change. A third should put another resident between the two lines and check that the repeated one stays in first place. It is also worth checking that a later line of type 2 with the same id leaves the row untouched, and that a text without repeats gives the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Reads the block list text into a lookup map and into rows for the page, and lays this session's
  * own changes over it. Both readers cut the text into lines, parse each with parse_mute_line and
- * drop entries whose id is nil or shorter than 36 characters. Once a freshly parsed map has
- * replaced state.people.mute_list, reapply_mute_overrides has to run, or blocks and unblocks made
- * since would be lost.
+ * drop entries whose id is nil or shorter than 36 characters. An id that comes again gives no
+ * second entry in either result: the flags of the last line that the reader takes count. Once a
+ * freshly parsed map has replaced state.people.mute_list, reapply_mute_overrides has to run, or
+ * blocks and unblocks made since would be lost.
  */
 #include "bridge/people/mute.hpp"
 
@@ -32,6 +33,24 @@
 }
 
 bool usable_id(std::string_view id) { return id.size() >= 36 && !is_nil_id_text(id); }
+
+// The form under which both readers recognise an id they have met before.
+std::string id_key(std::string_view id) { return ascii_lower(trim_ws(id)); }
+
+// Whether the page lists the entry among the blocked people.
+bool is_person(const MuteEntry& entry) { return entry.type == 0 || entry.type == 1; }
+
+Json person_row(const MuteEntry& entry) {
+    return Json{{"id", entry.id}, {"name", entry.name}, {"type", entry.type}, {"flags", entry.flags}};
+}
+
+// Lays a later line about the same person over the row made from an earlier one. The row keeps
+// its id as first written, and a line without a name leaves the known name in place.
+void update_person_row(Json& row, const MuteEntry& entry) {
+    row["type"] = entry.type;
+    row["flags"] = entry.flags;
+    if (!entry.name.empty()) row["name"] = entry.name;
+}
 
 }  // namespace
 
@@ -71,17 +90,25 @@
         if (!entry || !usable_id(entry->id)) return;
         // A repeated id keeps the flags of its last line. Going through uint64 keeps the low 32
         // bits, so -1 becomes 0xFFFFFFFF.
-        out[ascii_lower(trim_ws(entry->id))] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entry->flags));
+        out[id_key(entry->id)] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(entry->flags));
     });
     return out;
 }
 
 Json mute_list_people(std::string_view file) {
     Json people = Json::array();
-    for_each_line(file, [&people](std::string_view line) {
+    // Id key of every person listed so far -> index of the row in `people`.
+    std::unordered_map<std::string, std::size_t> row_index;
+    for_each_line(file, [&people, &row_index](std::string_view line) {
         auto entry = parse_mute_line(line);
-        if (!entry || (entry->type != 0 && entry->type != 1) || !usable_id(entry->id)) return;
-        people.push_back({{"id", entry->id}, {"name", entry->name}, {"type", entry->type}, {"flags", entry->flags}});
+        if (!entry || !is_person(*entry) || !usable_id(entry->id)) return;
+        auto [known, is_new] = row_index.try_emplace(id_key(entry->id), people.size());
+        if (is_new) {
+            people.push_back(person_row(*entry));
+        } else {
+            // The row stays where the person first appeared.
+            update_person_row(people[known->second], *entry);
+        }
     });
     return people;
 }
